Scripts that hold a database key can turn it into a VelaCycle, VelaBatch or VelaOrder, but they cannot get just the numbers behind it. The accessor works those numbers out and then passes them straight into building an object. For labelling or grouping rows by key, that object is wasted work.

Please add `getcyclenrsbyid(cycle_id)` returning `(order_nr, batch_nr, cycle_nr)`, `getbatchnrsbyid(batch_id)` returning `(order_nr, batch_nr)`, and `getordernrbyid(po_id)` returning the order number. An unknown key should raise the same IndexError as the object lookups, and `getcyclebyid`, `getbatchbyid` and `getorderbyid` must keep their results.

The accessor already has the information this needs. `getcyclebyid` and `getbatchbyid` each end with a lookup of `OrderNr` through `Stmt::OrderById`, and at that point they hold every number as a local variable. Their last statement is then `return self(order_nr, batch_nr, cycle_nr)` or `return self(order_nr, batch_nr)`, so the numbers go straight into `__call__` and the caller receives only the finished object. `getorderbyid` is the same in miniature: it wraps its `db::lookup` directly in `self(...)`.

A script that has a CycleID and wants to know which order it belongs to therefore has to build a VelaCycle and read the numbers off it. Building that object probably runs further queries of its own, because a cycle made from numbers has to find its keys again. For one key that hardly matters, but for a long list of keys it is repeated work whose result is thrown away.

I split each operation at the point where it already divides naturally. The walk from a key up to the numbers becomes an operation of its own that returns the numbers, and the object operation becomes a single call of the instance with that result. The bodies of the two longer walks stay where they are under the names `getcyclenrsbyid` and `getbatchnrsbyid`, and only their final statement changes to `py::make_tuple`. The same queries therefore run in the same order, and the same `no_key` messages are attached to them.

The alternative would be a flag on `getcyclebyid` that asks for numbers instead of an object. I reject it because the return type would then depend on an argument, and because the member's text signature is written in its docstring, which would no longer match the binding. Separate members leave the existing signatures untouched and read as the reverse of `getcycleid`, `getbatchid` and `getpoid`.

It is also tempting to let the cycle walk call `getbatchnrsbyid` for its upper half, since both read a batch row and then an order number. That would lose information. When a key was read from the row of another key, the error text says whose key it is, as in "(the batch of the cycle with CycleID 12)". A batch operation that receives only a BatchID cannot add that remark, so I keep the two walks separate and accept the few similar lines that exist today.

The object operations reach the new members through `self.attr` and not through the C++ functions. That follows the module's rule that an operation using another goes through the object, so a subclass that replaces `getbatchnrsbyid` also changes what `getbatchbyid` builds. The tuple is spread into the call with pybind11's `*`, so `__call__` still receives three arguments for a cycle and two for a batch, and it picks its factory by that count exactly as before. `getordernrbyid` returns a bare value, so `getorderbyid` passes it on as one argument without unpacking.

Take a CycleID of 12 that belongs to cycle 3 of batch "1" in order "M7-100". Today `getcyclebyid(12)` ends in `self("M7-100", "1", 3)` and the caller gets a VelaCycle. Afterwards `getcyclenrsbyid(12)` returns `("M7-100", "1", 3)`, and `getcyclebyid(12)` makes the same three-argument call with that tuple. For an unknown CycleID of 999, both raise IndexError with "cycle with CycleID 999 not found", because the error comes from the walk before any tuple or object exists.

The values in the tuples are whatever the lookup hands back, so an integer cycle number arrives as a `numpy.int64` and not a plain int. I leave that alone, since converting it would make the numbers differ from the ones the object operations pass on today. The existing remark in `getorderbyid` also still applies: an order is built only when `OrderNr` comes back as a str. `getordernrbyid` has no such condition and returns the value of any type.

The new members need docstrings that start with a text signature, as the other members have. I keep these three as constants beside the functions and bind the members after `getbatchstatusbyid`, so the order of the existing member table does not move. The description at the top of the file says that key-to-object operations walk the keys themselves, which stops being true, so it has to describe the two groups instead.

Tests should pin the three return values for a known cycle, batch and order, including the tuple order with the order number first. They should check that an unknown key raises the same IndexError text from a number operation and from its object counterpart. One more case is worth having: a subclass that overrides `getcyclenrsbyid` to return other numbers should see `getcyclebyid` build the cycle of those numbers, which proves that the call goes through the object.

@@ -3,8 +3,8 @@
  * once while binding, used by the class operations. Each instance opens its own connection in its
  * initialiser. Calling an instance picks a factory by the number and types of its arguments.
  * Number-to-key lookups chain through `self.attr`, so a subclass that overrides a lower step is
- * used by the steps above it. Key-to-object operations walk the keys back up to the numbers and
- * then call the instance again.
+ * used by the steps above it. Key-to-number operations walk the keys back up to the numbers, and
+ * key-to-object operations call the instance again with the numbers those return.
  */
 #include "database/orvo.hpp"
 
@@ -246,7 +246,24 @@
                              "CurveDataValues");
 }
 
-// -- key-to-object operations --------------------------------------------------
+// -- key-to-number operations --------------------------------------------------
+//
+// The way back from the number-to-key chain. The docstrings of these three members stand here,
+// and the members are bound after those documented in orvo_docs.hpp.
+
+constexpr const char* getcyclenrsbyid_doc =
+    "getcyclenrsbyid(self, cycle_id)\n--\n\n"
+    "The numbers of the cycle with the key CycleID, as the tuple (order_nr, batch_nr, cycle_nr); builds no cycle.\n"
+    "IndexError when the key does not exist.";
+
+constexpr const char* getbatchnrsbyid_doc =
+    "getbatchnrsbyid(self, batch_id)\n--\n\n"
+    "The numbers of the batch with the key BatchID, as the tuple (order_nr, batch_nr); builds no batch.\n"
+    "IndexError when the key does not exist.";
+
+constexpr const char* getordernrbyid_doc =
+    "getordernrbyid(self, po_id)\n--\n\n"
+    "The order number of the key ProductionOrderID; builds no order. IndexError when the key does not exist.";
 
 // "cycle with CycleID 999 not found"; a key read from the row of another key
 // adds whose key it is: "(the batch of the cycle with CycleID 12)".
@@ -263,7 +280,7 @@
     };
 }
 
-py::object getcyclebyid(py::object self, py::object cycle_id) {
+py::object getcyclenrsbyid(py::object self, py::object cycle_id) {
     py::object con = self.attr("con");
     db::Rows cycle_row = db::fetch(con, Stmt::CycleById, {cycle_id});
     // Only this first read needs the missing-row message. After it succeeds, row 0 exists, so
@@ -278,26 +295,42 @@
     py::object po_id = batch_row.value("ProductionOrderID");
     py::object order_nr = db::lookup(con, Stmt::OrderById, "OrderNr", {po_id},
                                      no_key("order", "ProductionOrderID", po_id, "batch", "BatchID", batch_id));
-    // Three numbers make __call__ build the cycle through the cycle factory.
-    return self(order_nr, batch_nr, cycle_nr);
-}
-
-py::object getbatchbyid(py::object self, py::object batch_id) {
+    return py::make_tuple(order_nr, batch_nr, cycle_nr);
+}
+
+py::object getbatchnrsbyid(py::object self, py::object batch_id) {
     py::object con = self.attr("con");
     db::Rows batch_row = db::fetch(con, Stmt::BatchById, {batch_id});
     py::object batch_nr = batch_row.value("BatchNr", 0, no_key("batch", "BatchID", batch_id));
     py::object po_id = batch_row.value("ProductionOrderID");
     py::object order_nr = db::lookup(con, Stmt::OrderById, "OrderNr", {po_id},
                                      no_key("order", "ProductionOrderID", po_id, "batch", "BatchID", batch_id));
+    return py::make_tuple(order_nr, batch_nr);
+}
+
+py::object getordernrbyid(py::object self, py::object po_id) {
+    py::object con = self.attr("con");
+    return db::lookup(con, Stmt::OrderById, "OrderNr", {po_id}, no_key("order", "ProductionOrderID", po_id));
+}
+
+// -- key-to-object operations --------------------------------------------------
+//
+// The numbers come through `self.attr`, so a subclass's key-to-number operation is used.
+
+py::object getcyclebyid(py::object self, py::object cycle_id) {
+    // Three numbers make __call__ build the cycle through the cycle factory.
+    return self(*self.attr("getcyclenrsbyid")(cycle_id));
+}
+
+py::object getbatchbyid(py::object self, py::object batch_id) {
     // Two numbers make __call__ build the batch.
-    return self(order_nr, batch_nr);
+    return self(*self.attr("getbatchnrsbyid")(batch_id));
 }
 
 py::object getorderbyid(py::object self, py::object po_id) {
-    py::object con = self.attr("con");
     // One argument goes through __call__'s single-argument case, which builds an order only when
     // OrderNr comes back as a str.
-    return self(db::lookup(con, Stmt::OrderById, "OrderNr", {po_id}, no_key("order", "ProductionOrderID", po_id)));
+    return self(self.attr("getordernrbyid")(po_id));
 }
 
 // -- batch status ----------------------------------------------------------------
@@ -366,7 +399,10 @@
         .method("getbatchbyid", &getbatchbyid, py::arg("batch_id"), doc::getbatchbyid)
         .method("getorderbyid", &getorderbyid, py::arg("po_id"), doc::getorderbyid)
         .method("getbatchstatus", &getbatchstatus, py::arg("order_nr"), py::arg("batch_nr"), doc::getbatchstatus)
-        .method("getbatchstatusbyid", &getbatchstatusbyid, py::arg("batch_id"), doc::getbatchstatusbyid);
+        .method("getbatchstatusbyid", &getbatchstatusbyid, py::arg("batch_id"), doc::getbatchstatusbyid)
+        .method("getcyclenrsbyid", &getcyclenrsbyid, py::arg("cycle_id"), getcyclenrsbyid_doc)
+        .method("getbatchnrsbyid", &getbatchnrsbyid, py::arg("batch_id"), getbatchnrsbyid_doc)
+        .method("getordernrbyid", &getordernrbyid, py::arg("po_id"), getordernrbyid_doc);
     // Binding happens after every member has been added.
     c.bind(m);
 }
